`New` builds the service's meter provider, tracer provider, status reporter, pipeline graph, extensions and process metrics in one long body. After the logger exists, five separate failure branches must each remember to run the clean-up themselves. A future step that returns its error directly would leave the providers running and the failure unlogged. Restructure this part so that each stage can be read on its own and any failure after the logger is released in one place. The order of construction, error texts, log messages and results must stay exactly as they are for callers.

The second half of `New` does six different jobs in one scope. It creates the meter provider, then the tracer provider, completes `telemetry_settings`, installs the status reporter, fills `graph_settings` and builds the graph, builds the extensions, and finally registers the process metrics. Nothing there is wrong today, but the stages are separated only by blank lines and comments, and each of them can reach every local that an earlier stage made.

The real weakness is the failure path. Once the logger exists, an error must not simply be returned. It has to pass through `CleanUpAfterFailure`, whose comment says that it drops the graph and the extensions unstarted and shuts the providers down. Five branches do this by hand: meter provider, tracer provider, pipelines, extensions and process metrics. The rule itself is written once, as a comment at the first of the five.

A sixth fallible step added later would compile perfectly well with a plain `return Wrap(...)`, because `New` can return an `Error` directly. It would also look right in isolation. The consequence would be live providers with nobody left to shut them down, and a failure that never reaches the service's own logger. I want the structure to enforce the rule, so that nobody has to remember it.

My approach is to let `New` keep the part up to the logger and hand everything after it to a member of `Service::Impl`, `BuildParts`. That function runs the stages in order and returns the first error as it is. `New` then has one statement that checks the result and calls `CleanUpAfterFailure`. A stage only wraps its own cause, so a plain early return inside a stage becomes the correct thing to write.

I considered a scope guard that runs the clean-up when `New` leaves early. It fits badly here, because `CleanUpAfterFailure` takes the original error and returns the error that `New` hands to its caller. A destructor cannot change what the function returns, so the guard would have to carry the result through a side channel. Passing an ordinary `Error` up one level is simpler, and it matches the error handling already used in these lines.

I also considered free functions in the anonymous namespace. They would need the half-built state passed in, and `Service::Impl` is a private type of `Service`, so that would be awkward. The stages read and write `telemetry_settings`, `host`, `graph_settings` and the two providers, and those are already fields of `Impl`. Member functions are therefore the natural home, and since `Impl` is defined only in this source file, the public header needs nothing.

Order matters more than the split. The provider stage must finish first, because `graph_settings.Telemetry` and the `extensions::Settings` both copy `telemetry_settings` as it stands. The reporter must come before the graph settings, because the `ReportStatus` lambda captures the reporter pointer by value. If the two stages were swapped, the lambda would capture whatever `host->Reporter` held beforehand, probably null. I state these dependencies in `BuildParts`, where the sequence can be read in a few lines.

The graph also stays ahead of the extensions, so a pipeline error still appears before any extension has been created. Process metrics remain last. A failure there still discards a finished graph and finished extensions, none of which has been started, and that is the same cost as today.

Take a configuration whose graph build fails with the text `bad edge`. Today the branch after `graph::Build` wraps it to `failed to build pipelines: bad edge` and passes it to `CleanUpAfterFailure` on the spot. With the new shape, `BuildPipelines` returns the same wrapped text, `BuildParts` passes it on without another prefix, and `New` gives it to `CleanUpAfterFailure`. The clean-up receives an identical error, and no extension exists in either case.

For the second example, take a build where `kOSName` is `unknown`. Today the `else` branch logs the warning with `os` set to `unknown`, and `New` goes on to return a service. In `RegisterProcessMetrics` I test the unsupported case first, log the same warning and return an empty `Error`, so `BuildParts` reports success and `New` again returns a service. On `linux` the registration runs, and `Wrap` turns an empty cause into an empty error, so success needs no separate test.

The lifetimes deserve a check, because the clean-up relies on dropping the last references. `BuildPipelines` moves the graph into `host->Pipelines` and `BuildExtensions` moves the extensions into `host->ServiceExtensions`, just as `New` does today. The locals `mp` and `tp` used to hold extra provider references during the clean-up, and now they are gone before it starts. The fields still own the providers, so the explicit shutdown calls have something to work on.

The status callback keeps its weak pointer to the host. Since the reporter is stored in the host, a strong capture would make a cycle and `host` would never be freed. One detail changes in form: `telemetry_settings.Resource` is now read from `base.Resource`, because the `resource` local stays behind in `New`. `base` should be initialised from that same pointer, and I have to confirm this before relying on it.

Inside the members, `host` is the shared pointer field and no longer a reference, so accesses there use the arrow. That is purely mechanical and the compiler catches any miss. The comment that told readers to route failures through the clean-up moves to the single call and now says that it covers the later steps. I also add a sentence to the opening comment of the file, so that a reader looking for the rest of `New` knows where it went.

A test should pin the behaviour and leave the helper names alone. I would use a telemetry factory whose providers record their shutdown, then make the tracer provider, the graph and an extension fail in turn. Each case should check the exact wrapped text and that the providers created so far are shut down once. The graph case should also check that no extension factory was called. A successful `New` should shut nothing down. Because neither texts nor order change, the existing service tests ought to pass untouched.

@@ -5,7 +5,8 @@
  * methods work. Start brings the extensions up before the pipelines; Shutdown stops the pipelines
  * first, then the extensions, and telemetry last. The graph settings made by New are kept because
  * UpdateReceivers needs them again. Validate only builds a throwaway graph with silent telemetry.
- * Start is meant to follow a successful New.
+ * Start is meant to follow a successful New. Whatever New builds once it has a logger is built by
+ * the steps of Service::Impl, which share one failure exit.
  */
 #include "core/service/service.h"
 
@@ -145,6 +146,23 @@
   std::shared_ptr<servicetelemetry::MeterProvider> meter_provider;
   std::shared_ptr<servicetelemetry::TracerProvider> tracer_provider;
   graph::Settings graph_settings;
+
+  // The part of New that follows the logger: runs the steps declared below it, in that order, and
+  // returns the first failure. No step cleans up after itself; New passes the failure to
+  // CleanUpAfterFailure, which releases what the steps have put into the fields.
+  Error BuildParts(const Context& ctx, const servicetelemetry::Factory& factory,
+                   const servicetelemetry::Settings& base, const component::Config& telemetry_cfg,
+                   const Config& cfg);
+  // The meter and tracer providers; completes telemetry_settings.
+  Error CreateProviders(const Context& ctx, const servicetelemetry::Factory& factory,
+                        const servicetelemetry::Settings& base, const component::Config& telemetry_cfg);
+  // The host's status reporter.
+  void SetUpStatusReporting();
+  // The graph settings and the graph built from them.
+  Error BuildPipelines(const Context& ctx, const pipelines::Config& pipeline_configs);
+  Error BuildExtensions(const Context& ctx, const extensions::Config& extension_ids);
+  // Only warns on an operating system without process metrics.
+  Error RegisterProcessMetrics();
 
   // Everything created from the logger on is released here when New fails: the graph and the
   // extensions are dropped unstarted, then the tracer and meter providers are shut down, the
@@ -218,71 +236,97 @@
   s->telemetry_settings.Logger = logger->logger;
   s->logger_shutdown_func = logger->shutdown;
 
+  // From here on a logger exists, so a failure of any later step goes through CleanUpAfterFailure.
+  if (Error err = s->BuildParts(ctx, factory, base, *telemetry_cfg, cfg)) return s->CleanUpAfterFailure(ctx, err);
+
+  return std::unique_ptr<Service>(new Service(std::move(s)));
+}
+
+Error Service::Impl::BuildParts(const Context& ctx, const servicetelemetry::Factory& factory,
+                                const servicetelemetry::Settings& base, const component::Config& telemetry_cfg,
+                                const Config& cfg) {
+  if (Error err = CreateProviders(ctx, factory, base, telemetry_cfg)) return err;
+  // Before the graph and the extensions, which both copy the reporter pointer.
+  SetUpStatusReporting();
+  // The graph before the extensions, so that a pipeline error comes before any extension exists.
+  if (Error err = BuildPipelines(ctx, cfg.Pipelines)) return err;
+  if (Error err = BuildExtensions(ctx, cfg.Extensions)) return err;
+  // Comes last, so a failure here also drops a finished graph and extensions, none of which has
+  // been started.
+  return RegisterProcessMetrics();
+}
+
+Error Service::Impl::CreateProviders(const Context& ctx, const servicetelemetry::Factory& factory,
+                                     const servicetelemetry::Settings& base, const component::Config& telemetry_cfg) {
   servicetelemetry::MeterSettings meter_set;
   static_cast<servicetelemetry::Settings&>(meter_set) = base;
-  meter_set.Logger = s->telemetry_settings.Logger;
+  meter_set.Logger = telemetry_settings.Logger;
   meter_set.DefaultViews = metricviews::DefaultViews;
-  auto mp = factory.CreateMeterProvider(ctx, meter_set, *telemetry_cfg);
-  // From here on a logger exists, so failures go through CleanUpAfterFailure.
-  if (!mp.ok()) return s->CleanUpAfterFailure(ctx, Wrap(mp.error(), "failed to create meter provider"));
-  s->meter_provider = *mp;
+  auto mp = factory.CreateMeterProvider(ctx, meter_set, telemetry_cfg);
+  if (!mp.ok()) return Wrap(mp.error(), "failed to create meter provider");
+  meter_provider = *mp;
 
   servicetelemetry::TracerSettings tracer_set;
   static_cast<servicetelemetry::Settings&>(tracer_set) = base;
-  tracer_set.Logger = s->telemetry_settings.Logger;
-  auto tp = factory.CreateTracerProvider(ctx, tracer_set, *telemetry_cfg);
-  if (!tp.ok()) return s->CleanUpAfterFailure(ctx, Wrap(tp.error(), "failed to create tracer provider"));
-  s->tracer_provider = *tp;
+  tracer_set.Logger = telemetry_settings.Logger;
+  auto tp = factory.CreateTracerProvider(ctx, tracer_set, telemetry_cfg);
+  if (!tp.ok()) return Wrap(tp.error(), "failed to create tracer provider");
+  tracer_provider = *tp;
 
   // Set before the graph and extension settings are made below, which receive this record as it
   // stands at that point.
-  s->telemetry_settings.TracerProvider = s->tracer_provider;
-  s->telemetry_settings.MeterProvider = s->meter_provider;
-  s->telemetry_settings.Resource = *resource;
-
+  telemetry_settings.TracerProvider = tracer_provider;
+  telemetry_settings.MeterProvider = meter_provider;
+  telemetry_settings.Resource = base.Resource;
+  return Error();
+}
+
+void Service::Impl::SetUpStatusReporting() {
   // Status reporting: accepted changes go to the host (extensions, fatal-error hand-off);
   // rejected transitions are dropped. The reporter lives in the host, so it holds the host weakly.
-  std::weak_ptr<graph::Host> weak_host = s->host;
-  host.Reporter = status::NewReporter(
+  std::weak_ptr<graph::Host> weak_host = host;
+  host->Reporter = status::NewReporter(
       [weak_host](const cs::InstanceIDPtr& id, const cs::EventPtr& ev) {
         // lock gives null once the host is gone, and the event is then dropped.
         if (auto h = weak_host.lock()) h->NotifyComponentStatusChange(id, ev);
       },
       [](const Error&) {});
-
-  // The graph before the extensions, so that a pipeline error comes before any extension exists.
-  s->graph_settings.Telemetry = s->telemetry_settings;
-  s->graph_settings.BuildInfo = s->build_info;
-  s->graph_settings.ReceiverBuilder = host.Receivers();
-  s->graph_settings.ProcessorBuilder = host.Processors;
-  s->graph_settings.ExporterBuilder = host.Exporters;
-  s->graph_settings.ConnectorBuilder = host.Connectors;
-  s->graph_settings.PipelineConfigs = cfg.Pipelines;
-  // The lambda copies the reporter pointer as it is now, so host.Reporter must already be set.
-  s->graph_settings.ReportStatus = [reporter = host.Reporter](const cs::InstanceIDPtr& id, const cs::EventPtr& ev) {
+}
+
+Error Service::Impl::BuildPipelines(const Context& ctx, const pipelines::Config& pipeline_configs) {
+  graph_settings.Telemetry = telemetry_settings;
+  graph_settings.BuildInfo = build_info;
+  graph_settings.ReceiverBuilder = host->Receivers();
+  graph_settings.ProcessorBuilder = host->Processors;
+  graph_settings.ExporterBuilder = host->Exporters;
+  graph_settings.ConnectorBuilder = host->Connectors;
+  graph_settings.PipelineConfigs = pipeline_configs;
+  // The lambda copies the reporter pointer as it is now, so host->Reporter must already be set.
+  graph_settings.ReportStatus = [reporter = host->Reporter](const cs::InstanceIDPtr& id, const cs::EventPtr& ev) {
     reporter->ReportStatus(id, ev);
   };
-  auto g = graph::Build(ctx, s->graph_settings);
-  if (!g.ok()) return s->CleanUpAfterFailure(ctx, Wrap(g.error(), "failed to build pipelines"));
-  host.Pipelines = std::move(g).value();
-
-  auto exts = extensions::New(ctx, extensions::Settings{s->telemetry_settings, s->build_info, host.Extensions},
-                              cfg.Extensions, {extensions::WithReporter(host.Reporter)});
-  if (!exts.ok()) return s->CleanUpAfterFailure(ctx, Wrap(exts.error(), "failed to build extensions"));
-  host.ServiceExtensions = std::move(*exts);
-
-  if (ProcessMetricsSupported(kOSName)) {
-    // Comes last, so a failure here also drops a finished graph and extensions, none of which has
-    // been started.
-    if (Error err = proctelemetry::RegisterProcessMetrics(s->telemetry_settings)) {
-      return s->CleanUpAfterFailure(ctx, Wrap(err, "failed to register process metrics"));
-    }
-  } else {
-    s->telemetry_settings.Logger.Warn("Process metrics are disabled on this operating system",
-                                     log::String("os", std::string(kOSName)));
-  }
-
-  return std::unique_ptr<Service>(new Service(std::move(s)));
+  auto g = graph::Build(ctx, graph_settings);
+  if (!g.ok()) return Wrap(g.error(), "failed to build pipelines");
+  host->Pipelines = std::move(g).value();
+  return Error();
+}
+
+Error Service::Impl::BuildExtensions(const Context& ctx, const extensions::Config& extension_ids) {
+  auto exts = extensions::New(ctx, extensions::Settings{telemetry_settings, build_info, host->Extensions},
+                              extension_ids, {extensions::WithReporter(host->Reporter)});
+  if (!exts.ok()) return Wrap(exts.error(), "failed to build extensions");
+  host->ServiceExtensions = std::move(*exts);
+  return Error();
+}
+
+Error Service::Impl::RegisterProcessMetrics() {
+  if (!ProcessMetricsSupported(kOSName)) {
+    telemetry_settings.Logger.Warn("Process metrics are disabled on this operating system",
+                                   log::String("os", std::string(kOSName)));
+    return Error();
+  }
+  // Wrap leaves a success as it is.
+  return Wrap(proctelemetry::RegisterProcessMetrics(telemetry_settings), "failed to register process metrics");
 }
 
 Error Service::Start(const Context& ctx) {
